bench_stream sums up a whole run in one processor figure, one median delay and three worst probes. The received document grows for as long as the stream runs, so a program that gets slower or larger as it goes can still produce a good-looking total. After the present report, the benchmark should also show how processor use, event delay and the process's own memory develop over consecutive parts of the stream, and how the last part compares with the first. An optional third argument should choose the number of parts, with ten as the default and no part shorter than a second.

The benchmark runs a long stream into the real program and then reports totals. Processor time is the difference between two readings, one before the stream and one after it, divided by the wall time. The delays go into one vector, which is sorted for a median and a maximum. Only the three worst probes keep the time at which they were posted.

That loses the question a long run is best suited to answer, which is whether the program costs the same at the end as at the beginning. The received document keeps growing during the stream, so any step whose cost depends on the document's size gets dearer as time passes. An average over the run spreads that growth out, and a median can hide it completely.

Take a 60 s run with a probe every 20 ms, about 3000 probes, where the first 40 s give delays of 0.10 ms and the last 20 s give 4.00 ms. The sorted vector holds about 2000 small values and 1000 large ones, so the element at half the size is 0.10 ms. The present report prints a median of 0.10 ms and a worst of 4.00 ms, with three probes from near the end. That reads like a few outliers, although a third of the run was forty times slower.

With ten parts of 6 s, the same run shows a median of 0.10 ms in the first six parts. The seventh part, from 36 to 42 s, is mixed: its median is still 0.10 ms but its worst is 4.00 ms. The last three parts have a median of 4.00 ms, and the closing comparison says +3.90 ms. Processor time behaves the same way: 2 % for 30 s followed by 10 % for 30 s is 3.6 s in total, printed today as 6.0 %, whereas the parts show 2.0 % and 10.0 % and a difference of +8.0 points.

To get this I need readings at the boundaries and a posting time for every probe. The second is nearly there already, because the queued lambda computes the posting time for `worstProbes`. I keep one vector of pairs, delay first and posting time second, and derive both the overall figures and the parts from it. The separate list of the three worst then has no purpose, since they are the last three elements of the sorted vector.

Keeping the pair in that order matters for the existing output. `worstProbes` is sorted in descending order as pairs, so equal delays are ordered by the later posting time. Sorting the full vector in ascending order and reading it from the back gives the same three lines in the same order. The median still uses the index `size() / 2`, so that figure follows the same rule as before.

The boundary readings could come from a `QTimer` in the main thread, next to `poll`. I decide against that, because a busy main window would delay the very reading that is meant to describe it, and the reading's cost would count as the program's. The writer's callback already runs on its own thread after every round, so the boundary is checked there, ahead of the early return that spaces the probes.

The processor figure has to exclude the writer, as the total does. The total subtracts `writer.threadCpu()`, but that value is only valid once the thread has ended. During the stream I subtract `cpuSeconds(RUSAGE_THREAD)` instead, called on the writer's thread itself, which `cpuSeconds` supports through its argument. The last mark reuses the `cpu` and `wall` values that the report already prints, so the parts add up to the stated total.

For memory I take `rssAnonKiB()` rather than `vmRssKiB()`, since file pages that the kernel may drop would blur a comparison between parts. The final reading comes straight after `cpu` is computed, before `expected` and the joined copies of the box and the file are built, because those copies would otherwise look like growth in the program. I assume that `rssAnonKiB()` returns a negative value when it cannot read, as `vmRssKiB()` does, and a negative value is printed as a dash.

The marks start with one entry at zero. While there are fewer marks than parts, the next boundary is the duration times the number of marks divided by the number of parts. For 60 s and ten parts this gives boundaries at 6 s, 12 s and so on up to 54 s, and the mark after the run closes the tenth part. With one part no boundary is ever due, and the table has a single row without a comparison.

The number of parts is clamped between 1 and the duration in seconds, so the planned length of a part is at least one second and holds about fifty probes. A 5 s run without a third argument therefore gets five parts rather than ten. A callback that comes late shifts a boundary slightly, which is why each row uses the measured times of its marks and not the planned ones. A part that still has no probe prints dashes for the delays instead of indexing an empty vector.

One inexactness is worth stating in the output. The wall time runs until the last message is shown, or until the poll gives up more than five seconds after the planned end, so the last part contains that tail. Its processor share can come out a little low, and noticeably low when bytes are missing. I prefer saying so above the table to inventing a second end time that would not agree with the total.

There is no new locking. The writer's thread is the only one that appends marks while the stream runs, and the main thread reads them after `writer.wait()`, which joins the thread. The mutex goes on guarding the probes. Reading the memory takes a moment of the writer's time at each boundary, which should hardly show in its lag, as there are at most nine such readings in a default run.

The checks that matter are that the first two arguments mean what they meant, that the earlier report lines keep their wording, and that the exit status still depends only on the box and the file matching the stream. A short run with three parts should print three rows whose probe counts add up to the count in the delay line. A run with a third argument of 0 should behave as with 1, and an argument larger than the duration should give one row for each second.

@@ -2,13 +2,18 @@
 // the real program: bytes lost, processor time used, and how long an event
 // posted to the main window waits while the stream runs.
 //
-//   bench_stream [seconds] [baud]   (default 60 s, 115200 baud; QT_QPA_PLATFORM=offscreen)
+//   bench_stream [seconds] [baud] [parts]
+//   (default 60 s, 115200 baud, 10 parts; QT_QPA_PLATFORM=offscreen)
 //
 // The writer paces the stream at baud / 10 bytes a second (8 data bits,
 // start and stop bit). A pseudo-terminal has no baud rate of its own: when
 // the program does not drain the line in time, the writer's writes are
 // refused and it falls behind its schedule instead of losing bytes, so the
 // lag behind the schedule is reported too (a real line would lose them).
+//
+// The document grows while the stream runs. So that a cost that grows with
+// it is not lost in the totals, the stream is also reported in equal parts
+// (of a second at least), and the last part is compared with the first.
 #include "ui/main/form1.h"
 #include "ui/main/portpanel.h"
 #include "core/session.h"
@@ -40,6 +45,72 @@
 using namespace kestrum::test;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// An event posted to the main window: (delay in ms, seconds into the stream).
+using DelayProbe = std::pair<double, double>;
+
+// What the program had used at a moment of the stream.
+struct StreamMark {
+    double at;       // seconds into the stream
+    double cpu;      // processor seconds, writer thread excluded
+    long memoryKiB;  // the process's own memory, negative when not readable
+};
+
+// The stream between two marks.
+struct StreamPart {
+    double from, to;
+    double cpuPercent;           // of one core
+    long memoryKiB;              // at its end
+    std::vector<double> delays;  // ms, sorted
+    double medianDelay() const { return delays[delays.size() / 2]; }
+};
+
+// The probes come sorted by delay, so the delays of each part are sorted too.
+std::vector<StreamPart> partsBetween(const std::vector<StreamMark> &marks, const std::vector<DelayProbe> &sorted)
+{
+    std::vector<StreamPart> parts;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const StreamMark &a = marks[i - 1];
+        const StreamMark &b = marks[i];
+        parts.push_back({a.at, b.at, 100.0 * (b.cpu - a.cpu) / (b.at - a.at), b.memoryKiB, {}});
+        for (const DelayProbe &p : sorted)
+            if (p.second >= a.at && p.second < b.at)
+                parts.back().delays.push_back(p.first);
+    }
+    return parts;
+}
+
+void printParts(const std::vector<StreamPart> &parts)
+{
+    std::printf("part by part (the last one runs on until the last message is shown):\n");
+    std::printf("  %15s  %9s  %7s  %12s  %11s  %10s\n", "seconds", "processor", "probes", "median delay",
+                "worst delay", "own memory");
+    for (const StreamPart &p : parts) {
+        std::printf("  %6.1f - %6.1f  %7.1f %%  %7zu", p.from, p.to, p.cpuPercent, p.delays.size());
+        if (p.delays.empty())
+            std::printf("  %12s  %11s", "-", "-");
+        else
+            std::printf("  %9.2f ms  %8.2f ms", p.medianDelay(), p.delays.back());
+        if (p.memoryKiB < 0)
+            std::printf("  %10s\n", "-");
+        else
+            std::printf("  %6.1f MiB\n", double(p.memoryKiB) / 1024);
+    }
+    if (parts.size() < 2)
+        return;
+    const StreamPart &first = parts.front();
+    const StreamPart &last = parts.back();
+    std::printf("last part against the first: processor %+.1f points", last.cpuPercent - first.cpuPercent);
+    if (!first.delays.empty() && !last.delays.empty())
+        std::printf(", median delay %+.2f ms", last.medianDelay() - first.medianDelay());
+    if (first.memoryKiB >= 0 && last.memoryKiB >= 0)
+        std::printf(", own memory %+.1f MiB", double(last.memoryKiB - first.memoryKiB) / 1024);
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     prepareTestEnvironment();
@@ -47,6 +118,7 @@
     const int duration = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int baud = argc > 2 ? std::max(300, atoi(argv[2])) : 115200;
     const int bytesPerSecond = baud / 10;  // 8 data bits, start and stop bit
+    const int partCount = argc > 3 ? std::clamp(atoi(argv[3]), 1, duration) : std::min(10, duration);
 
     installFakes();
     Pty pty;
@@ -77,30 +149,32 @@
     o->setAutosaveFile(autosave);
     o->Check8->setChecked(true);
 
-    std::mutex delaysLock;
-    std::vector<double> delays;
-    std::vector<std::pair<double, double>> worstProbes;  // (delay, seconds into the stream)
+    std::mutex probesLock;
+    std::vector<DelayProbe> probes;
+    // Added to by the writer's thread while it runs, read once it has ended.
+    std::vector<StreamMark> marks;
+    marks.push_back({0.0, 0.0, rssAnonKiB()});
 
     const double cpu0 = cpuSeconds();
     const auto start = Steady::now();
     auto nextProbe = start;
     PacedWriter writer;
     // Every 20 ms the writer also posts an event to the window and notes how
-    // long it waited.
+    // long it waited; where a part of the stream ends, it marks what the
+    // program has used so far.
     writer.start(pty.masterFd(), bytesPerSecond, duration, [&] {
+        const double into = std::chrono::duration<double>(Steady::now() - start).count();
+        if (int(marks.size()) < partCount && into >= double(duration) * double(marks.size()) / partCount)
+            marks.push_back({into, cpuSeconds() - cpu0 - cpuSeconds(RUSAGE_THREAD), rssAnonKiB()});
         if (Steady::now() < nextProbe)
             return;
         const auto posted = Steady::now();
         QMetaObject::invokeMethod(
             f,
-            [&delays, &worstProbes, &delaysLock, posted, start] {
+            [&probes, &probesLock, posted, start] {
                 const double ms = std::chrono::duration<double, std::milli>(Steady::now() - posted).count();
-                std::lock_guard<std::mutex> g(delaysLock);
-                delays.push_back(ms);
-                worstProbes.emplace_back(ms, std::chrono::duration<double>(posted - start).count());
-                std::sort(worstProbes.rbegin(), worstProbes.rend());
-                if (worstProbes.size() > 3)
-                    worstProbes.pop_back();
+                std::lock_guard<std::mutex> g(probesLock);
+                probes.emplace_back(ms, std::chrono::duration<double>(posted - start).count());
             },
             Qt::QueuedConnection);
         nextProbe += std::chrono::milliseconds(20);
@@ -122,6 +196,8 @@
     const qint64 sent = writer.sent();
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
     const double cpu = cpuSeconds() - cpu0 - writer.threadCpu();
+    // Before the copies made for the comparison below count as memory.
+    marks.push_back({wall, cpu, rssAnonKiB()});
 
     const QByteArray expected = streamBytes(sent);
     const QByteArray inBox = joinRecords(receivedBox(f)->text().toLatin1(), true);
@@ -129,12 +205,12 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray inFile = joinRecords(file.readAll(), false);
 
-    std::vector<double> d;
+    std::vector<DelayProbe> sorted;
     {
-        std::lock_guard<std::mutex> g(delaysLock);
-        d = delays;
-    }
-    std::sort(d.begin(), d.end());
+        std::lock_guard<std::mutex> g(probesLock);
+        sorted = probes;
+    }
+    std::sort(sorted.begin(), sorted.end());
     std::printf("duration: %d s of data at %d bytes/s (%d baud, 10 bits a byte), %.1f s wall\n", duration,
                 bytesPerSecond, baud, wall);
     std::printf("port settings: %s\n", qPrintable(f->session().port()->Settings()));
@@ -152,11 +228,14 @@
                 qPrintable(messageCounter(f)->text()));
     std::printf("processor time of the program (writer thread excluded): %.2f s, %.1f %% of one core\n", cpu,
                 100.0 * cpu / wall);
-    if (!d.empty())
-        std::printf("event posted to the main window: %zu probes, median delay %.2f ms, worst %.2f ms\n", d.size(),
-                    d[d.size() / 2], d.back());
-    for (const auto &w : worstProbes)
+    if (!sorted.empty())
+        std::printf("event posted to the main window: %zu probes, median delay %.2f ms, worst %.2f ms\n",
+                    sorted.size(), sorted[sorted.size() / 2].first, sorted.back().first);
+    for (size_t i = 0; i < std::min<size_t>(3, sorted.size()); ++i) {
+        const DelayProbe &w = sorted[sorted.size() - 1 - i];
         std::printf("  %.2f ms, posted %.2f s into the stream\n", w.first, w.second);
+    }
+    printParts(partsBetween(marks, sorted));
     delete f;
     return inBox == expected && inFile == expected ? 0 : 2;
 }
